Planning a single-precision FFT asks for more scratch memory than the transform needs. An in-place complex plan allocates a second array that goes unused, and real plans allocate about twice the floats they describe. For sizes near 2^30 the length calculation overflows an int, so planning can go wrong without an error. Scratch memory should match what each kind of transform reads and writes, lengths should be correct for large sizes, and a failed scratch allocation should count as a plan that could not be made. Conversions to FFTW's complex type should also be written once. Transform results must not change.

Make plans every kind of transform on two scratch arrays, a and b, and both are fftwf_alloc_real(2 * (n + 2)) whatever the kind is. That length is enough for n complex values, so it is safe for ordinary sizes, but it fits none of the kinds exactly. The two in-place kinds pass a as both input and output, so b is allocated and freed without ever being used. The real kinds need n floats on one side and n + 2 on the other, which is roughly half of what they request.

The more serious problem is the arithmetic. The expression 2 * (n + 2) is evaluated in int and only then converted to the size_t that the allocator takes. For n = 1073741824, which is 2^30, the product should be 2147483652, and that is above the int maximum of 2147483647. Signed overflow is undefined, but in practice it probably wraps to a negative number, which then becomes an enormous size_t. Both allocations then probably fail and return null.

Null scratch arrays are worse than they look, because FFTW_ESTIMATE planning leaves the arrays' contents alone and so need not crash on them. If a and b are both null, they are the same address, and FFTW treats equal input and output pointers as an in-place transform. The out-of-place kinds could therefore end up with an in-place plan, which must not be run on two separate arrays. So I want correct lengths, and I also want a failed allocation to stop planning. Make then returns a null plan, and the plan cache that calls it already turns a null plan into a runtime_error, so I need no new error path.

For the lengths I convert n to std::size_t first and derive an input and an output length from the kind. R2C reads n floats and writes n + 2, C2R is the reverse, and the complex kinds use 2 * n on each side. The n + 2 figure is the documented packed layout of n / 2 + 1 complex values for even n, and RealFft accepts only even sizes. I considered just widening the existing expression to size_t. That would cure the overflow but keep the unused second array, and at these sizes that array is gigabytes of address space.

For the in-place kinds I let b be a. The forward in-place case then makes exactly the same planner call as the forward out-of-place case, and the same holds for the backward pair, so each pair can share one case body. The distinction is still real: it now lies in whether b is a separate array, and the comment on those cases has to say so. The release at the end must skip b when it equals a, otherwise the in-place kinds would free the same array twice.

Take n = 512 as an ordinary example. At present every kind requests two arrays of 1028 floats, 2056 in total. With the new lengths R2C requests 512 and 514 floats, 1026 in total, and C2CF_IN_PLACE requests a single array of 1024. For n = 2^30, C2CF requests 2147483648 floats per array, computed without overflow where size_t has 64 bits. If the machine cannot provide that, the caller gets an error and not a questionable plan.

The planner calls and the execute calls also repeat the same reinterpret_cast to fftwf_complex*, often wrapped around a const_cast. Since I am rewriting which array goes where, I want those arguments to be readable. A small overloaded helper, for const float* and for const std::complex<float>*, does the conversion in one place and explains why const is dropped. The real Forward keeps its own const_cast on in, because that argument stays a float pointer.

The transform results should not move. The planner still gets the same size, direction and flags, the scratch memory still comes from fftwf_alloc_real, and the in-place kinds still see one address twice. FFTW_PRESERVE_INPUT stays on C2R, because Inverse takes its input as const. Callers in the program run complex transforms both in place and between separate arrays, so both plan families have to keep working.

A test cannot easily see the scratch lengths, but it can pin the behaviour around them. I would check float round trips through both classes, scaled by n, with in == out and with separate arrays, at small sizes such as n = 1 for the complex class and n = 2 for the real one, and with an input at an odd offset so that the FFTW_UNALIGNED plans are used. Running the same tests under an address sanitizer would also expose a double free of the shared array. The 2^30 case needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -1,11 +1,21 @@
 // The single-precision transforms, apart so that programs that use none
 // do not load libfftw3f.
+#include <cstddef>
+
 #include <fftw3.h>
 
 #include "core/dsp/FftPlans.h"
 
 namespace dsp {
 namespace fft_detail {
+
+// FFTW's complex type is float[2], the layout of std::complex<float> and of the interleaved
+// re, im pairs of Fft.h. The const is dropped because FFTW's calls take even an input that they
+// only read through a non-const pointer.
+static fftwf_complex* AsFftwf(const float* p) { return reinterpret_cast<fftwf_complex*>(const_cast<float*>(p)); }
+static fftwf_complex* AsFftwf(const std::complex<float>* p) {
+    return reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(p));
+}
 
 // Binds the plan cache of FftPlans.h to the single-precision FFTW calls; every float transform
 // below goes through this specialisation.
@@ -18,27 +28,34 @@
     static void Destroy(Plan p) { fftwf_destroy_plan(p); }
     static void Cleanup() { fftwf_cleanup(); }
     // The scratch arrays exist only to plan on: FFTW_ESTIMATE planning leaves their contents
-    // alone, and each plan is later run on the caller's arrays, so both arrays are freed before
-    // returning. Each holds 2 * (n + 2) floats, enough for n complex values.
+    // alone, and each plan is later run on the caller's arrays, so they are freed before
+    // returning. Each is as long as what the transform reads or writes; the in-place kinds have
+    // one array for both. If an allocation fails the plan is null: FFTW would take two null
+    // arrays for a single one and plan in place.
     static Plan Make(Kind k, int n, bool aligned) {
-        float* a = fftwf_alloc_real(2 * (n + 2));
-        float* b = fftwf_alloc_real(2 * (n + 2));
+        const bool inPlace = k == Kind::C2CF_IN_PLACE || k == Kind::C2CB_IN_PLACE;
+        // Lengths in floats, as size_t because 2 * n overflows an int from n = 2^30 on.
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t inLength = k == Kind::R2C ? size : k == Kind::C2R ? size + 2 : 2 * size;
+        const std::size_t outLength = k == Kind::R2C ? size + 2 : k == Kind::C2R ? size : 2 * size;
+        float* a = fftwf_alloc_real(inLength);
+        float* b = inPlace ? a : fftwf_alloc_real(outLength);
         Plan p = nullptr;
         const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
-        switch (k) {
-        case Kind::R2C: p = fftwf_plan_dft_r2c_1d(n, a, reinterpret_cast<fftwf_complex*>(b), flags); break;
+        if (a && b) switch (k) {
+        case Kind::R2C: p = fftwf_plan_dft_r2c_1d(n, a, AsFftwf(b), flags); break;
         // FFTW_PRESERVE_INPUT keeps the complex-to-real transform from overwriting its input,
         // which Inverse receives as const.
-        case Kind::C2R: p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(a), b, flags | FFTW_PRESERVE_INPUT); break;
-        case Kind::C2CF: p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(a), reinterpret_cast<fftwf_complex*>(b), FFTW_FORWARD, flags); break;
-        case Kind::C2CB: p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(a), reinterpret_cast<fftwf_complex*>(b), FFTW_BACKWARD, flags); break;
-        // The in-place plans name the same array as input and output; ComplexFftPlan runs them
-        // only when in == out.
-        case Kind::C2CF_IN_PLACE: p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(a), reinterpret_cast<fftwf_complex*>(a), FFTW_FORWARD, flags); break;
-        case Kind::C2CB_IN_PLACE: p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(a), reinterpret_cast<fftwf_complex*>(a), FFTW_BACKWARD, flags); break;
+        case Kind::C2R: p = fftwf_plan_dft_c2r_1d(n, AsFftwf(a), b, flags | FFTW_PRESERVE_INPUT); break;
+        // For the in-place kinds b is a, which gives a plan for a single array; ComplexFftPlan
+        // runs those plans only when in == out.
+        case Kind::C2CF:
+        case Kind::C2CF_IN_PLACE: p = fftwf_plan_dft_1d(n, AsFftwf(a), AsFftwf(b), FFTW_FORWARD, flags); break;
+        case Kind::C2CB:
+        case Kind::C2CB_IN_PLACE: p = fftwf_plan_dft_1d(n, AsFftwf(a), AsFftwf(b), FFTW_BACKWARD, flags); break;
         }
         fftwf_free(a);
-        fftwf_free(b);
+        if (b != a) fftwf_free(b);
         return p;
     }
 };
@@ -49,11 +66,11 @@
 void RealFft<float>::Forward(const float* in, float* out) const {
     // An out-of-place real-to-complex transform does not write to its input, so this const cast
     // leaves the caller's data unchanged.
-    fftwf_execute_dft_r2c(impl_->fwd.For(in, out), const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
+    fftwf_execute_dft_r2c(impl_->fwd.For(in, out), const_cast<float*>(in), fft_detail::AsFftwf(out));
 }
 template <>
 void RealFft<float>::Inverse(const float* in, float* out) const {
-    fftwf_execute_dft_c2r(impl_->inv.For(in, out), reinterpret_cast<fftwf_complex*>(const_cast<float*>(in)), out);
+    fftwf_execute_dft_c2r(impl_->inv.For(in, out), fft_detail::AsFftwf(in), out);
 }
 
 template <>
@@ -61,12 +78,12 @@
     // The in-place plan is chosen when in == out, because a plan made for separate arrays must not
     // be run on a single array.
     fftwf_execute_dft((in == out ? impl_->fwdInPlace : impl_->fwd).For(in, out),
-                      reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(in)), reinterpret_cast<fftwf_complex*>(out));
+                      fft_detail::AsFftwf(in), fft_detail::AsFftwf(out));
 }
 template <>
 void ComplexFftPlan<float>::Inverse(const std::complex<float>* in, std::complex<float>* out) const {
     fftwf_execute_dft((in == out ? impl_->invInPlace : impl_->inv).For(in, out),
-                      reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(in)), reinterpret_cast<fftwf_complex*>(out));
+                      fft_detail::AsFftwf(in), fft_detail::AsFftwf(out));
 }
 
 // These explicit instantiations compile the constructors and destructors from FftPlans.h here,
